The import log reports a remark that is cut after ten lines, but the tests do not show that a remark of exactly ten lines goes unreported. Pin down that limit, so that a false loss warning for a remark that still fits is noticed.

The present check for remarks expects "opmerking afgekapt na tien regels: 1 keer" with line 4, for input in which a `2 CONT elf` pushes a remark past its room. That proves that a remark which is too long is counted. It does not prove that the count starts at the right point: if the import warned from the tenth line on, this check would still give the same text, because its other remarks are probably well short of ten lines.

The gap is therefore a remark that exactly fills its ten lines. I want it next to one of eleven lines in the same import, because a single expected log then fixes both sides of the limit. Two separate imports would need two expectations and would not show that the fitting remark stays out of the count while another one is counted. The text should consist of short lines, one `CONT` for each, so that the number of lines does not depend on how long text is wrapped. Since `LogVan` takes plain GEDCOM lines, a small helper in the fixture that builds a `NOTE` of a given number of lines keeps the case readable and makes the two lengths stand out.

The line numbers follow from the file. HEAD is line 1 and the person is line 2, so the remark of ten lines takes lines 3 to 12 and the one of eleven takes lines 13 to 23. The expected log is one summary line with 1 keer and line 13. If the limit slipped to nine lines, both remarks would be counted and the log would say 2 keer, starting at line 3. If it slipped to eleven, the log would be empty.

Line 13 is where the second `NOTE` starts, not where its eleventh line stands. That agrees with the present check, which names line 4 and not the `CONT` after it. Only the test changes; the import and its messages stay as they are.

@@ -14,6 +14,13 @@
     // Expects the standard finished transcript, so any extra message fails the test.
     Importeer(Ged(regels));
     return LogRegels();
+  }
+
+  // A NOTE of this many short lines, each a line of the file.
+  static std::string NoteVan(int regels) {
+    std::string note = "1 NOTE regel 1\n";
+    for (int i = 2; i <= regels; ++i) note += "2 CONT regel " + std::to_string(i) + "\n";
+    return note;
   }
 };
 
@@ -97,6 +104,15 @@
             "LET OP: NOTE niet overgenomen: 2 keer, voor het eerst in regel 7\n");
 }
 
+// A remark holds ten lines: the first one here just fits, the second has one too many.
+TEST_F(ImpVerliezenTest, EenOpmerkingVanTienRegelsPastNogNet) {
+  // The first takes lines 3 to 12 of the file, the second lines 13 to 23.
+  const std::string vol = NoteVan(10);
+  const std::string teLang = NoteVan(11);
+  EXPECT_EQ(LogVan("0 @I1@ INDI\n" + vol + teLang),
+            "LET OP: opmerking afgekapt na tien regels: 1 keer, voor het eerst in regel 13\n");
+}
+
 // HEAD is line 1; what stands behind a line tells what becomes of it.
 TEST_F(ImpVerliezenTest, ElkeRegelDieNergensBlijftStaatErEenKeerIn) {
   const std::string bytes = Ged(R"(
